While Replace All runs, the status line shows how many matches have been changed, but the count vanishes as soon as the search reports the next page. Over a long stretch of pages without matches, the user cannot tell how far the replacing has got. Keep the count visible beside the page progress once something has been replaced. Find Next's progress text should stay as it is.

Two callbacks write to the same status line. Counted sets "Changed:" followed by the number from fpReplaceInfoCount, and the progress callback given to trvFindSetCallback passes the engine's text to SetStatus unaltered. The engine reports before each page is searched, so its text replaces the counter whenever a run moves to another page. The counter returns only with the next replacement. In a document whose matches sit close together this hardly shows, but after the last match the count is gone for all the pages that remain.

The progress callback is the right place to solve this, because it is what overwrites the counter and it already receives the FindReplaceRules object. From there it can read the record's count at the moment of each report, so no second counter has to be kept in step. I could instead have Counted repeat the page, but that would not help on pages without matches, where Counted is not called. I put the count in front of the engine's text, so that it starts where the plain counter starts and does not shift as page numbers grow. The wording "Changed:" moves into one small helper that both callbacks use, so the two forms cannot drift apart.

The same progress callback serves Find Next, so the count must not be used unconditionally. The record belongs to the object and outlives a single replacement, so after an ordinary Replace it probably still holds a count of 1 when the following find reports its pages. Testing replaceAllRunning_ keeps that stale number out of the progress. A run that has replaced nothing yet also keeps the bare engine text, since a leading "Changed:0" would tell the user nothing. A missing record is no special case, because fpReplaceInfoCount gives 0 without one.

Take a run that has made 12 replacements and moves on to page 7, which has no match. At present the line goes from "Changed:12" to "Searching page 7...|", and the 12 is lost. With the new behaviour it reads "Changed:12  Searching page 7...|", and the following pages keep the 12 in the same way. If nothing has been replaced before page 7, the line is "Searching page 7...|" both before and after the change. The status right after a replacement is still exactly "Changed:12". The callback still answers 0, so no search is cancelled by this.

A test should use a host that records its status texts and a document with a match on an early page and none on a later one. During Replace All, a status for the later page should contain both the count and the engine's page text, while statuses before the first replacement contain only the page text. A second case should do a single Replace and then check that the progress of the find after it carries no "Changed:". Any existing check that expects the bare page text after a replacement within a run would need a look, although the exact counter text is safe.

@@ -44,6 +44,17 @@
 bool refuseRange(const char* text) {
   tell(text, "Find", PromptIcon::Exclamation);
   return false;
+}
+
+// The replacement counter of a Replace All, as the status line shows it.
+std::string changedText(int32_t changed) { return "Changed:" + std::to_string(changed); }
+
+// The status line while a page is searched: the engine's own text, behind the counter once a
+// Replace All has changed something. The counter comes first so that it keeps its place on the
+// line while the page numbers grow.
+std::string progressText(const char* searching, int32_t changed) {
+  if (changed <= 0) return searching;
+  return changedText(changed) + "  " + searching;
 }
 
 // Decides whether whole-word search makes sense: "New York" fails because of its space. Every byte
@@ -305,7 +316,11 @@
   trvFindSetCallback(
       search_,
       [](const char* status, void* self) {
-        static_cast<FindReplaceRules*>(self)->host_->SetStatus(status);
+        auto* rules = static_cast<FindReplaceRules*>(self);
+        // The record may still hold the count of a single Replace when Find Next searches on, so
+        // it is read only while a Replace All runs.
+        const int32_t changed = rules->replaceAllRunning_ ? fpReplaceInfoCount(rules->replaceInfo) : 0;
+        rules->host_->SetStatus(progressText(status, changed));
         return 0;
       },
       this);
@@ -451,7 +466,7 @@
 
 void FindReplaceRules::Counted(void* self) {
   auto* rules = static_cast<FindReplaceRules*>(self);
-  rules->host_->SetStatus("Changed:" + std::to_string(fpReplaceInfoCount(rules->replaceInfo)));
+  rules->host_->SetStatus(changedText(fpReplaceInfoCount(rules->replaceInfo)));
 }
 
 // The document forbids changes: said, and nothing is replaced.
